When the recorder list is saved while the window polls, the poll's end still works from the list as it was before that save. A password that the poll uploads afterwards can then be missing from zel.dat. The end of the poll should account for the save, and should not count another process's changes as the poll's own.

BeginPoll takes a snapshot of the list into pollStart_ when no poll is running, and a poll that replaces a running one keeps that snapshot. EndPoll is there to write what the poll changed, and it probably finds this by comparing pollStart_ with the final list through RecorderChanges. Save, however, writes the whole list and sets only known_. After a save in the middle of a poll, pollStart_ therefore describes a state that the file no longer has.

Take a recorder whose password is "A" when the poll begins. The user types "B" and saves, so zel.dat holds "B". The poll then uploads a setup database with password "A". With the present lines pollStart_ still says "A" and the list says "A", so there is no difference and the file keeps "B", which the recorder no longer accepts. If a successful Save also sets pollStart_ to what it wrote, the comparison is "B" against "A", and "A" counts as a change to write. A recorder added and saved during the poll probably gains too, because its ID is then in the starting list.

A save that fails needs separate care. By then Refresh has already taken the other process's changes into the list and moved known_ on, while pollStart_ stays behind. If another process changes a clock-set day from 100 to 101, the list gets 101 and pollStart_ keeps 100, so the day looks like the poll's own work. I run TakeOutsideChanges on the starting list as well, through a temporary RecorderList, before known_ is replaced. That gives the starting list the same merge rules as the window's list, which a hand-written copy of the fields would have to repeat. If the poll has changed a password itself, the list keeps the poll's value and the starting list takes the one from disk, so the difference remains.

Comparing with known_ at the poll's end would be simpler, but known_ lacks the edits the user made before the poll and has not saved, and those must wait for File > Save. Both assignments depend on polling_, so a save outside a poll leaves pollStart_ alone. The comment in BeginPoll about the first poll's starting list has to mention a save in between. A test should pin down the "A", "B", "A" sequence and check the password in the file after EndPoll.

@@ -60,6 +60,13 @@
   core::ZelDatLoad now = core::LoadZelDat(file_);
   if (!now.fileFound) return false;
   TakeOutsideChanges(known_, now.contents.recorders, list);
+  if (polling_) {
+    // The poll's starting list takes them too: they are not the poll's own changes, also when
+    // the save that reads the file here fails.
+    core::RecorderList start(pollStart_);
+    TakeOutsideChanges(known_, now.contents.recorders, start);
+    pollStart_ = start.Snapshot();
+  }
   known_ = std::move(now.contents.recorders);
   return true;
 }
@@ -78,6 +85,9 @@
   const std::vector<RecorderRecord> written = list.Snapshot();
   if (!core::SaveZelDat(file_, settings, written, error)) return false;
   known_ = written;
+  // The file holds what a running poll changed so far: its end writes what changes from here on,
+  // also a value that goes back to the one the poll started with.
+  if (polling_) pollStart_ = written;
   return true;
 }
 
@@ -94,8 +104,8 @@
         break;
     }
   }
-  // A poll that replaces the window's running one keeps the first one's starting list: its
-  // changes are not written yet.
+  // A poll that replaces the window's running one keeps the starting list (the first one's, or
+  // the list as saved since): what changed after it is not written yet.
   if (!polling_) {
     Refresh(list);
     pollStart_ = list.Snapshot();
